Some of the job history tests handle their own failures badly. If the store throws in the child process that stands in for a vanished job owner, the exception leaves the child's part of the test, and the child carries on as a second test run beside its parent. Other checks read a job, or a device's lines, that may not be there, so a wrong record can crash the test program and hide the cause. We want a problem in these places to show as an ordinary failure of the test concerned, with what the tests verify today still verified.

The interrupted-job test forks, and the child begins a "reset" job and then calls _exit(0). That call is the only way out of the child's block that the code plans for. JobHistory.h says that store errors are thrown, so BeginJob can leave the block by an exception, and opening the fresh connection after InvalidateThreadDBs can fail in the same way. In that case _exit(0) is never reached.

By default googletest catches an exception that escapes a test body, records a failure and goes on. In the child this means that the fixture's TearDown runs there, followed by any later tests of the same run. The fixture owns a TempDir that removes itself, and the child has a copy of that object for the same path. The child would therefore probably delete the program home that the parent's database lives in. The parent meanwhile waits in waitpid for a process that is busy being a second test program.

Take a BeginJob call that throws a CppSQLite3Exception for SQLITE_BUSY. Under the present lines the exception unwinds out of the child's block, and the exit status the parent finally sees is whatever the duplicated run ends with. Under the new lines the handler prints the message to stderr, code keeps its initial value of 1, and the child leaves at once through _exit(1). The parent's check on WEXITSTATUS then compares 1 with 0 and fails in the right test.

I start code at 1 and set it to 0 only after BeginJob has returned an id above 0 and CloseThreadDB has returned. Success is then something the child has to reach, so no handler needs to remember to report a failure. It also closes a smaller gap: today the returned id is ignored, and a BeginJob that returned 0 would still end in _exit(0). I catch std::exception for its text and anything else with a general handler, because any exception type would escape in the same way. Writing to stderr suits this place, since _exit does not flush stdio buffers and stderr is normally unbuffered.

A googletest assertion inside the child would not do the job. A fatal assertion only returns from the test body, which leads the child straight back to TearDown, and the parent would not learn of a failure recorded in the child's memory. The exit status is the channel the test already uses, so I keep it. I do split the parent's combined condition in two, because a child killed by a signal and a child that exits with 1 are different problems. With ASSERT_EQ the failure output also shows the exit code.

The other weakness is reading before checking. ShowJob returns a std::optional, yet the results for mine and reset.id are dereferenced directly. If no "reset" job is found in the listing, reset keeps its default id of 0, ShowJob(0) has presumably nothing to return, and the dereference is undefined behaviour. The new lines require reset.id to be above 0 before EndJob is called, and they hold each ShowJob result in a local that ASSERT_TRUE checks before its state is compared.

The first test has the same pattern with vectors. It asserts that there are three deviceRows, but then reads lines[1] of the first row and lines[0] of the second without checking their sizes. If the first row came back with one line, lines[1] would be out of range today, whereas the new check reports 1 against the expected 2 and stops the test. The expected sizes follow from what the test stores: two lines for the first device, and one for the second, whose later end replaces the earlier one. That makes the size check slightly stronger than a guard, because it would also catch lines of both ends being kept together.

These need to be ASSERT checks, since an EXPECT would record the failure and then still perform the bad read. The expected states stay kJobFinished and kJobInterrupted, and the job the child begins has the same kind and target. The only new headers are cstdio for std::fprintf and exception for std::exception. When the store behaves as its header describes, the child still exits with 0 and the new checks hold.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "StoreFixture.h"
 #include "store/JobHistory.h"
@@ -56,6 +59,8 @@
     EXPECT_EQ(job->state, kJobFinished);
     EXPECT_EQ(job->endTime - job->startTime, 10);
     ASSERT_EQ(job->deviceRows.size(), 3u);
+    ASSERT_EQ(job->deviceRows[0].lines.size(), 2u);
+    ASSERT_EQ(job->deviceRows[1].lines.size(), 1u);  // the last end's only
     EXPECT_EQ(job->deviceRows[0].lines[1].first, "Account.1.Password=***");
     EXPECT_EQ(job->deviceRows[1].status, "Partial success");
     EXPECT_EQ(job->deviceRows[1].lines[0].second, "Failed");
@@ -77,17 +82,29 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        InvalidateThreadDBs();
-        CJobHistory history;
-        JobRecord job;
-        job.kind = "reset";
-        history.BeginJob(job, "", {{"025A00000009", "10.0.0.9", "", {}}});
-        CloseThreadDB();
-        _exit(0);
+        // The child leaves by _exit alone: an exception that got out of here
+        // would run the fixture's TearDown and the tests that follow a second
+        // time, on the parent's files.
+        int code = 1;
+        try {
+            InvalidateThreadDBs();
+            CJobHistory history;
+            JobRecord job;
+            job.kind = "reset";
+            const int64_t id = history.BeginJob(job, "", {{"025A00000009", "10.0.0.9", "", {}}});
+            CloseThreadDB();
+            if (id > 0) code = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     InvalidateThreadDBs();
     // A job of an earlier boot, with this very pid.
     Exec("insert into Jobs(Kind, State, Pid, PidStart, BootId) select 'set-ip', 'running', Pid, PidStart, 'other boot' "
@@ -100,13 +117,18 @@
     EXPECT_EQ(states["reset"], kJobInterrupted);
     EXPECT_EQ(states["set-ip"], kJobInterrupted);
     history_.EndJob(mine);
-    EXPECT_EQ(history_.ShowJob(mine)->state, kJobFinished);
+    const auto finished = history_.ShowJob(mine);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->state, kJobFinished);
     // An interrupted job stays so, and keeps the device it never ended for a retry.
     JobRecord reset;
     for (const JobRecord& j : history_.ListJobs())
         if (j.kind == "reset") reset = j;
+    ASSERT_GT(reset.id, 0);
     history_.EndJob(reset.id);
-    EXPECT_EQ(history_.ShowJob(reset.id)->state, kJobInterrupted);
+    const auto interrupted = history_.ShowJob(reset.id);
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->state, kJobInterrupted);
     EXPECT_EQ(history_.RetryTargets(reset.id).size(), 1u);
 }
 
